When a test that runs ScanContents fails, the output says too little about what the scan did. A wrong entry count prints two numbers, a wrong line number prints no heading, and a missing or empty novel file looks like a scan that found no chapters. Please make these failures explain themselves: show the entries found with their document lines in readable Cyrillic, the small test documents, the progress calls, and where a novel's list first goes wrong. The upper-case fallback test should also stop cleanly when its list is wrong. What the tests expect must stay the same.

The scan tests compare the right things, but they say little when a comparison fails. In the numbered-paragraph test, `ASSERT_EQ(entries.size(), 12u)` prints only two sizes. If the scan starts to accept "13. Ночь была тёмной.", the output is 13 against 12, and the extra heading has to be found with a debugger or a temporary print. The same holds for the progress test, where 99 entries and 25 calls are checked as bare numbers.

The tests that compare `Texts(...)` are better off, because both lists are printed. However, `Texts` keeps only the text of an entry and drops its `Line`, so the output does not tell which document line an unexpected heading came from. GoogleTest probably also prints the non-ASCII bytes of a string inside a vector as hex escapes, which makes Cyrillic headings hard to read. Text streamed into the failure message does not go through that printer, so UTF-8 streamed there stays legible.

I therefore want one small formatter for entries, and I call it `EntryRows`. Each row holds the index, the document line and the text in UTF-8. The text stands in quotes because its leading spaces carry the heading level, and a missing space is easy to overlook otherwise. The index matters because several checks address `entries[11]` or `entries[1]` directly.

For the short documents I can go further and show the input next to the result. `ScanReport` prints the entries, then the page-number memory, then every document line with its 1-based number, and puts a `>` before each line that an entry points to. A heading that is missed then appears as an unmarked line in its context. The memory belongs there because a bare number is accepted or refused according to the last number seen, so its final value is a useful clue when "1" or "2" is missing from the list.

Take the upper-case fallback test as an example, and suppose that the scan loses "УТРО". Today the output compares three strings with two, and then `entries[1].Line` reports 10 where 5 is expected, without saying that index 1 is now "V". With the report, the rows read `[0] line 1 " I"` and `[1] line 10 " V"`, and document line 5 shows "УТРО" without a mark. That leads straight to the line that the scan passed over.

That test also has a real hazard. Its list comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `entries[1]`. If the scan returns one entry or none, this is an out-of-range read of a vector, which may crash the test program and take the useful message with it. An `ASSERT_EQ` on the list is the right form, since the line check has no meaning once the list is wrong. A list that matches still goes on to the same check of line 5.

The progress test needs a different kind of evidence. Its only record of the callbacks is a counter, so 24 or 50 calls says nothing about the interval between them. Storing each `done` value costs no more than counting, and the size of that vector is the old counter. With the values in the message, a changed interval is obvious: calls at 4, 8, 12 look quite different from calls at 5, 10, 15. The check of `total` runs inside the callback, so it should name the `done` value at which it failed.

This is also the test where a full list would be too much, because 99 rows bury the rest of the output. I limit `EntryRows` to the last twenty rows and print how many earlier ones are left out. The tail is the useful part here, since it shows where the scan stopped. The twelve-entry list and the shorter ones fit completely, so the limit does not touch them.

The novel test has the most misleading failure. `BookLines` opens the file and never checks that it got anything. With a missing file the text is empty, but the loop still runs once because `start <= text.size()` is true for zero, and it returns one empty line. The caller then scans a document made of a single "\n" and most likely reports an empty chapter list. A reader would suspect the heading code, although the cause is an incomplete corpus folder. `ORV_REQUIRE_CORPUS("books")` does not prevent this, as it only tests that the folder exists.

I make `BookLines` look at the bytes it has read and, when there are none, record a failure that contains the path. Testing the bytes rather than the stream state covers a missing file, one that cannot be read, and an empty one. It then returns an empty vector, which is unambiguous because a file with content gives at least one line for the limit of 500 used here. The novel test skips to the next book in that case. This does not weaken it, since `ADD_FAILURE` has already failed the test. Turning the case into a skip would be wrong, because it would hide a broken corpus.

When the book is there but its list is wrong, printing 500 lines of a novel is no help. `FirstDifference` walks both lists until they part, and names the expected and the found text together with the document lines worth reading. These run from the last matching entry to the first wrong one. The range starts at line 1 when nothing matches, and runs to the end of the document when the found list is too short. Suppose that "III" is found on line 150, "IV" is missed, and "V" is found on line 210. The message then says that entry 3 should be "IV" but is "V", and points to lines 150 to 210.

The check that each entry's text occurs in its line is written as a comparison of a boolean with `true`, so a failure prints just false and true. `EXPECT_NE` against `std::string::npos` tests the same condition, and its message can give the book, the entry, the line number and the line itself. The line has to be converted to UTF-8 for the search anyway, so I keep the converted string and use it in both places.

I considered `SCOPED_TRACE` at the top of each test, which would save repeating the report after the checks. It would build the report on every run, though, including the passing ones, and it would repeat the same text for each failed check. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not format any report. The progress test is a small exception, because it joins its `done` values before the two checks that share them.

No new test case is needed, because the expected headings, counts and line numbers remain what they are. What deserves a check by hand is the output itself: changing one expected string temporarily in a short document test should show the entries and the marked lines, and a wrong file name in the novel table should give the path message and no chapter comparison for that book. The formatters use only `std::ostringstream`, the conversion functions and the document accessors, so they need no further header.

@@ -41,6 +41,54 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(Cp1251ToUtf8(e.Text));
   return out;
+}
+
+// The entries as rows of a failure message: index, document line and UTF-8 text, quoted so that
+// the leading spaces can be counted. A long list shows its last rows, which tell where the scan
+// ended.
+std::string EntryRows(const std::vector<TContentsEntry>& entries) {
+  constexpr size_t kMaxRows = 20;
+  const size_t from = entries.size() > kMaxRows ? entries.size() - kMaxRows : 0;
+  std::ostringstream out;
+  out << "entries found: " << entries.size() << "\n";
+  if (from > 0) out << "  (" << from << " earlier entries left out)\n";
+  for (size_t i = from; i < entries.size(); ++i) {
+    out << "  [" << i << "] line " << entries[i].Line << " \"" << Cp1251ToUtf8(entries[i].Text) << "\"\n";
+  }
+  return out.str();
+}
+
+// The failure message for a short document: the entries, the page-number memory the scan left, and
+// every document line, with '>' before the lines that an entry points to.
+std::string ScanReport(const TTextDoc& doc, const std::vector<TContentsEntry>& entries,
+                       const TPageNumberRecogniser& pages) {
+  std::ostringstream out;
+  out << EntryRows(entries);
+  out << "page-number memory after the scan: " << pages.Memory() << "\n";
+  out << "document:\n";
+  for (size_t line = 1; line <= doc.Count(); ++line) {
+    bool listed = false;
+    for (const auto& e : entries) listed = listed || e.Line == line;
+    out << (listed ? "  > " : "    ") << line << " \"" << Cp1251ToUtf8(doc.Line(line)) << "\"\n";
+  }
+  return out.str();
+}
+
+// Names the first place where `got`, the texts of `entries`, leaves the expected list, and the
+// document lines to read: from the last right entry to the wrong one, or to the end of the
+// document when `got` is too short.
+std::string FirstDifference(const TTextDoc& doc, const std::vector<TContentsEntry>& entries,
+                            const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const size_t first = i > 0 ? entries[i - 1].Line : 1;
+  const size_t last = i < entries.size() ? entries[i].Line : doc.Count();
+  std::ostringstream out;
+  out << "first difference at [" << i << "]: expected "
+      << (i < want.size() ? "\"" + want[i] + "\"" : std::string("no entry")) << ", found "
+      << (i < got.size() ? "\"" + got[i] + "\"" : std::string("no entry")) << "; see document lines "
+      << first << " to " << last << "\n";
+  return out.str();
 }
 
 // Levels by word: Том 1, Книга 2, Часть 3, and Глава, Chapter, Пролог and Эпилог 4. A chapter word
@@ -132,9 +180,9 @@
   TTextDoc doc = Doc(lines);
   TPageNumberRecogniser pages;
   const auto entries = ScanContents(doc, pages);
-  ASSERT_EQ(entries.size(), 12u);
-  EXPECT_EQ(Cp1251ToUtf8(entries[11].Text), " 12. НОЧЬ");
-  EXPECT_EQ(entries[11].Line, 34u);
+  ASSERT_EQ(entries.size(), 12u) << ScanReport(doc, entries, pages);
+  EXPECT_EQ(Cp1251ToUtf8(entries[11].Text), " 12. НОЧЬ") << EntryRows(entries);
+  EXPECT_EQ(entries[11].Line, 34u) << EntryRows(entries);
 }
 
 // One leading space marks a part and two mark a chapter. "Утро. Начало" after the part is appended
@@ -144,15 +192,19 @@
   TTextDoc doc = Doc({"ЧАСТЬ ПЕРВАЯ", "", "Утро. Начало", "", "Глава 1", "", "Текст.", "", "Глава 2", "",
                       "Текст.", "........ 5", "Глава 3 .......... 7", "", "Эпилог", "", "конец"});
   TPageNumberRecogniser pages;
-  EXPECT_EQ(Texts(ScanContents(doc, pages)),
-            (std::vector<std::string>{" ЧАСТЬ ПЕРВАЯ.    Утро", "  Глава 1", "  Глава 2", "  Эпилог"}));
+  const auto entries = ScanContents(doc, pages);
+  EXPECT_EQ(Texts(entries),
+            (std::vector<std::string>{" ЧАСТЬ ПЕРВАЯ.    Утро", "  Глава 1", "  Глава 2", "  Эпилог"}))
+      << ScanReport(doc, entries, pages);
 }
 
 // The first bare number takes the upper-case title two lines above it; "2" stays bare.
 TEST(ContentsScan, FirstChapterNumberTakesTheUpperCaseTitleAbove) {
   TTextDoc doc = Doc({"ВОЙНА И МИР", "", "1", "", "Текст.", "", "2", "", "Текст."});
   TPageNumberRecogniser pages;
-  EXPECT_EQ(Texts(ScanContents(doc, pages)), (std::vector<std::string>{" 1    ВОЙНА И МИР", " 2"}));
+  const auto entries = ScanContents(doc, pages);
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{" 1    ВОЙНА И МИР", " 2"}))
+      << ScanReport(doc, entries, pages);
 }
 
 // Upper-case lines between blank lines are listed. "ОБЕД" follows a text line, and "Я" and "* * *"
@@ -162,8 +214,10 @@
                       "* * *", "", "Последний."});
   TPageNumberRecogniser pages;
   const auto entries = ScanContents(doc, pages);
-  EXPECT_EQ(Texts(entries), (std::vector<std::string>{" I", " УТРО", " V"}));
-  EXPECT_EQ(entries[1].Line, 5u);
+  // Fatal, because the line check below needs the second entry.
+  ASSERT_EQ(Texts(entries), (std::vector<std::string>{" I", " УТРО", " V"}))
+      << ScanReport(doc, entries, pages);
+  EXPECT_EQ(entries[1].Line, 5u) << ScanReport(doc, entries, pages);
 }
 
 // Returning false at done = 100 ends the scan with the 99 headings already found. 25 calls ending
@@ -173,14 +227,18 @@
   for (int i = 1; i <= 200; ++i) lines.push_back("Глава " + std::to_string(i));
   TTextDoc doc = Doc(lines);
   TPageNumberRecogniser pages;
-  size_t calls = 0;
+  std::vector<size_t> reported;  // the `done` value of every progress call
   const auto entries = ScanContents(doc, pages, [&](size_t done, size_t total) {
-    EXPECT_EQ(total, 200u);
-    ++calls;
+    EXPECT_EQ(total, 200u) << "in the progress call at done = " << done;
+    reported.push_back(done);
     return done < 100;
   });
-  EXPECT_EQ(entries.size(), 99u);
-  EXPECT_EQ(calls, 25u);
+  std::ostringstream calls;
+  calls << "progress calls at done =";
+  for (size_t done : reported) calls << " " << done;
+  calls << "\n";
+  EXPECT_EQ(entries.size(), 99u) << calls.str() << EntryRows(entries);
+  EXPECT_EQ(reported.size(), 25u) << calls.str();
 }
 
 TEST(ContentsScan, ArrowMarksTheLastHeadingBeforeTheLastVisibleLine) {
@@ -196,11 +254,17 @@
 }
 
 // Splits on '\n' only, so any '\r' stays at the line ends. The `<=` lets a final newline yield one
-// empty last line.
+// empty last line. A file that gives no bytes fails the test with its path and returns no lines;
+// any other file gives at least one.
 std::vector<std::string> BookLines(const char* name, size_t upTo) {
-  std::ifstream in(orvtest::CorporaDir() / "books" / name, std::ios::binary);
+  const auto path = orvtest::CorporaDir() / "books" / name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  if (ss.str().empty()) {
+    ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+    return {};
+  }
   std::string text = Utf8ToCp1251(ss.str());
   std::vector<std::string> lines;
   size_t start = 0;
@@ -227,8 +291,10 @@
   };
   // The first 500 lines are joined again with "\n" and scanned as one document.
   for (const auto& book : books) {
+    const std::vector<std::string> lines = BookLines(book.file, 500);
+    if (lines.empty()) continue;  // BookLines has already failed the test
     std::string bytes;
-    for (const std::string& l : BookLines(book.file, 500)) bytes += l + "\n";
+    for (const std::string& l : lines) bytes += l + "\n";
     TTextDoc doc = MakeTextDoc(bytes);
     SplitLines(doc, 0);
     TPageNumberRecogniser pages;
@@ -238,9 +304,13 @@
       // substr(1) drops the level space, and the heading text must occur in the line its entry
       // points to.
       got.push_back(Cp1251ToUtf8(e.Text.substr(1)));
-      EXPECT_EQ(Cp1251ToUtf8(std::string(doc.Line(e.Line))).find(got.back()) != std::string::npos, true);
+      const std::string line = Cp1251ToUtf8(doc.Line(e.Line));
+      EXPECT_NE(line.find(got.back()), std::string::npos)
+          << book.file << ": entry \"" << got.back() << "\" points to line " << e.Line << " \"" << line
+          << "\"";
     }
-    EXPECT_EQ(got, book.chapters) << book.file;
+    EXPECT_EQ(got, book.chapters) << book.file << ": " << FirstDifference(doc, entries, got, book.chapters)
+                                  << EntryRows(entries);
   }
 }
 
